The status server can be reached over IPv4 only. On a machine whose `localhost` resolves to `::1`, or in a network that hands out IPv6 addresses, a client that tries the IPv6 address is refused although the server is running. It should take IPv6 connections on the same port as IPv4 ones, and keep serving IPv4 where the system offers no IPv6. The reported port must stay correct, also when the kernel chooses it. It is acceptable that a port held by another program on IPv6 alone then counts as taken.

Today `listenOn` creates its socket with `AF_INET`, and `bindTo` binds it to `INADDR_ANY` through a `sockaddr_in`. That covers every IPv4 address of the machine and no IPv6 address. The header promises that the function listens on every interface, so somebody who reads it would expect `::1` to work too. The cause is simply the address family, which is fixed in the socket call, in the address that is bound and in the address that `portOf` reads back.

Take port 8080 as an example. Under the present lines the socket is bound to `0.0.0.0:8080`. A client that connects to `127.0.0.1:8080` gets through, while one that connects to `[::1]:8080` is refused, provided that nothing else listens there. With the new lines the socket is bound to `[::]:8080` with `IPV6_V6ONLY` turned off, so both clients reach the same listening socket.

I could open two sockets, one per family, but `Listener` holds exactly one `Descriptor` and one `port`, and `ServerEngine` calls `listenOn` once for its port. Two sockets would change that struct and probably the accept loop as well. They would also make port 0 awkward, because the kernel would choose a port for the first socket and the second might not get the same one. One dual-stack socket avoids all of this and leaves the interface alone.

I set `IPV6_V6ONLY` to 0 explicitly instead of relying on the default, because an administrator can change that default. If it were on, an IPv6 socket would silently lose all IPv4 clients, which is worse than the present state. For the same reason a failing `setsockopt` must not be ignored: `createSocketForAll` then drops the IPv6 socket and creates an `AF_INET` one. It does the same when the IPv6 socket cannot be created at all, for example on a kernel that was started without IPv6. There the result is the `0.0.0.0` binding of today.

I do not look at `errno` before the second attempt. If the first one fails because the process has no descriptors left, the second will normally fail for the same reason, and `listenOn` still returns its "Failed to create socket" problem. Distinguishing the cases would add a condition without changing what the caller gets. A bind error, on the other hand, does not lead to a retry with IPv4: it is passed on, so that a taken port is reported as taken.

That last point has a consequence which callers can notice. If another program listens on port 8080 for IPv6 alone, the present IPv4 bind succeeds beside it. The new bind fails with `EADDRINUSE`, and `failure` sets `portTaken`. I think this is right, since otherwise the server would run while IPv6 clients talk to the other program. A conflict with an IPv4 listener still gives `EADDRINUSE`, because a dual-stack socket claims the IPv4 side of the port too.

The family has to travel with the descriptor, because both `bindTo` and `portOf` need it to pick `sockaddr_in6` or `sockaddr_in`. A small struct returned from the creation step and unpacked by a structured binding keeps the name `socket` in `listenOn`, so the code around it reads as before. Two short templates hold the casts for `bind` and `getsockname`, so each call passes the size of the actual address type. In `portOf` the present `sockaddr_in` might even yield the right port for an IPv6 socket, since the port field usually sits at the same offset, but I do not want to depend on that. For `listenOn(0)`, if the kernel picks 41000, the new code reads 41000 from `sin6_port` on a dual-stack socket and from `sin_port` on an IPv4 one.

One thing outside this code still has to be checked. On a dual-stack socket, IPv4 peers appear as mapped addresses such as `::ffff:127.0.0.1`. If `Acceptor` asks `accept` for the peer address and stores it in a `sockaddr_in`, it would have to cope with that. If it only takes the descriptor, nothing changes for it.

A test should call `listenOn(0)`, check that the port is not 0, and connect to that port once through `127.0.0.1` and once through `::1`. The second connection should be skipped on a machine without IPv6 loopback. A further case should hold a port with a listening IPv4 socket and expect `portTaken` from `listenOn`, because this is the behaviour that the new address family could most easily disturb. Ports outside the valid range still end in `EINVAL` before anything is bound.

@@ -26,30 +26,72 @@
         .portTaken = error == EADDRINUSE});
 }
 
+struct NewSocket {
+    Descriptor descriptor; // empty when the system gave none
+    int family;
+};
+
+NewSocket createSocket(int family)
+{
+    return {Descriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), family};
+}
+
+// For IPv6 and IPv4 together, or for IPv4 alone where the system cannot serve both with one socket.
+NewSocket createSocketForAll()
+{
+    NewSocket both = createSocket(AF_INET6);
+    const int off = 0; // the system's default may be to leave IPv4 out
+    if (both.descriptor
+        && ::setsockopt(both.descriptor.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) {
+        return both;
+    }
+    return createSocket(AF_INET);
+}
+
 // 0 or the errno value.
-int bindTo(int socket, quint16 port)
+template <typename Address> int bindToAddress(int socket, const Address &address)
 {
+    const auto *const general = reinterpret_cast<const sockaddr *>(&address);
+    return ::bind(socket, general, sizeof address) == 0 ? 0 : errno;
+}
+
+// The same, for every address of the family.
+int bindTo(int socket, int family, quint16 port)
+{
+    if (family == AF_INET6) {
+        const sockaddr_in6 address{.sin6_family = AF_INET6,
+                                   .sin6_port = htons(port),
+                                   .sin6_flowinfo = 0,
+                                   .sin6_addr = in6addr_any,
+                                   .sin6_scope_id = 0};
+        return bindToAddress(socket, address);
+    }
     const sockaddr_in address{.sin_family = AF_INET,
                               .sin_port = htons(port),
                               .sin_addr = {.s_addr = htonl(INADDR_ANY)},
                               .sin_zero = {}};
-    const auto *const general = reinterpret_cast<const sockaddr *>(&address);
-    return ::bind(socket, general, sizeof address) == 0 ? 0 : errno;
+    return bindToAddress(socket, address);
 }
 
-int portOf(int socket)
+template <typename Address> Address ownAddress(int socket)
 {
-    sockaddr_in address{};
+    Address address{};
     socklen_t length = sizeof address;
     ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
-    return ntohs(address.sin_port);
+    return address;
+}
+
+int portOf(int socket, int family)
+{
+    return ntohs(family == AF_INET6 ? ownAddress<sockaddr_in6>(socket).sin6_port
+                                    : ownAddress<sockaddr_in>(socket).sin_port);
 }
 
 } // namespace
 
 std::expected<Listener, ListenProblem> listenOn(qint64 port)
 {
-    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    auto [socket, family] = createSocketForAll();
     if (!socket) {
         return std::unexpected(ListenProblem{u"[StatusServer] Failed to create socket"_s});
     }
@@ -59,14 +101,14 @@
     if (port < 0 || port > std::numeric_limits<quint16>::max()) {
         return failure(binding, EINVAL);
     }
-    if (const int error = bindTo(socket.get(), static_cast<quint16>(port)); error != 0) {
+    if (const int error = bindTo(socket.get(), family, static_cast<quint16>(port)); error != 0) {
         return failure(binding, error);
     }
     if (::listen(socket.get(), listenQueueLength) != 0) {
         const int error = errno; // two can be bound to a port, but only one can listen
         return failure(u"listen"_s, error);
     }
-    const int actualPort = portOf(socket.get());
+    const int actualPort = portOf(socket.get(), family);
     return Listener{std::move(socket), actualPort};
 }
 
